When the practice server withholds an answer, its tests should fail with a readable message. Today a missing reply can keep a test waiting for as long as match traffic flows. An unanswered registration makes several tests read the first element of an empty list, and the short match test reads the referee's calls without checking that there are any. A missing answer should end the wait within its stated time and show up in the comparison, and a test whose checked registration fails should stop there. Cover a silent peer, a refusal and steady traffic with tests.

These tests talk to the server over UDP, so a missing answer is the failure they most need to report well. A datagram that never comes raises no error; the client can only notice that time has passed. I therefore look at what the fake coach does when time passes, and in several places the outcome is a hang or undefined behaviour instead of a failed check.

The first weakness is in `reply`. It loops with `while (receive(text, timeout_ms))`, and its comment says that the timeout applies to each datagram, not to the whole wait. The loop answers each "(think)" with "(done)", which in turn lets the server go on and send more. Once a coach has its eye on, the client itself keeps alive the traffic that restarts its timeout.

Take a server that sends a view and a think about every 50 ms while the clock stands, and a call of `reply` with a timeout of 1000. If the awaited answer is lost, each `receive` succeeds long before its 1000 ms are up, so the present loop goes on for as long as the traffic does. With a kick-off wait of 100000 steps, that is far longer than anyone watches a test. With one deadline for the whole wait, the same call returns false after about one second.

I make `timeout_ms` the limit of the whole wait. `reply` computes a deadline on entry and passes `receive` only the time that remains. The alternative is a second parameter for an overall limit beside the one for silence, but then each caller has two numbers to think about, and the tests have no use for the distinction. A healthy server answers a command promptly, so the default of 3000 ms should remain ample as a total.

Two details of the deadline matter. `poll` treats a negative timeout as infinite, so a remaining time below zero must never reach `receive`; the loop condition checks `left >= 0` first. A timeout of 0 should still mean one look at what is already waiting. That is why the loop starts with `timeout_ms` itself and recomputes the remainder only after a datagram has been handled. Because the recomputation stands in the increment of a `for` loop, the `continue` statements in the body run it too.

The second weakness is the expression `registerAs(...)[0]`. `registerAs` returns what arrived of the start-up burst, and a server that says nothing yields an empty vector. Indexing that vector with 0 is undefined behaviour, so the likely result is a crash of the test program, which takes the remaining tests with it. The goodbye test does this for both coaches, the player port test for the field player and the coach, and the missing team test for its player and its coach.

For an init that gets no answer, `left.registerAs("(init DRAVIN_base (version 14))")[0]` reads past an empty vector today. `registrationReply` with the same init returns "<nothing>", and the comparison with "(init l ok)" prints both texts. The file already uses "<nothing>" for silence in `initReplyFrom`, so I keep to that marker. For a refused init the method returns the refusal, which is the first and only line of the burst.

I considered an `ASSERT_FALSE(burst.empty())` before each index. That would need a named vector at six places and would say only that something is missing, whereas a method that returns the text keeps each check on one line. I do turn these six checks from `EXPECT_EQ` into `ASSERT_EQ`. Without a registered client the rest of such a test can only collect timeouts, and those would bury the real cause.

The third place is the loop in the goodbye test that waits for the other coach's notice. It reads until a text starts with "(change_player_type", again with a fresh timeout for each datagram, and it cannot use `reply`, which swallows exactly that notice. If the notice is lost while other lines keep coming, that loop has no limit either. `awaitText` takes the prefix, applies the same deadline and returns the matching text or "<nothing>". The expected value stays "(change_player_type 3)".

The short match test has a related gap. It asserts more than 40 views and then reads `referee.front()` and `referee.back()`. Views and referee calls are separate messages, so a server that sends views but no calls passes the first assertion and reaches `front()` on an empty vector. I assert at least two calls. That asks nothing new of a correct server, because the checks already expect "kick_off_l" at the front and "time_up" at the back, and those cannot be one entry.

The new behaviour deserves tests of its own, since a healthy server never exercises it. For silence I use a second `FakeCoach` as the peer: it has a bound socket and answers only when the test tells it to. Its port comes from `getsockname`, as the system chooses it. The test first pins "<nothing>" for an unanswered registration, and then reads the init at the peer, which proves that the silence was the peer's and not a message that went astray.

The same peer then sends chosen datagrams. A think followed by a notice must yield the notice, and a think alone must yield "<nothing>". An answer that is already waiting must be found with a timeout of 0; I queue just one datagram there, because after a skipped one the remaining time may already be negative. Finally, a queued "(error no_such_team)" must come back as the reply to the registration. The two registrations each wait out the 3000 ms of `registerAs`, which I accept for a test that runs without a server process.

Steady traffic needs something that really keeps sending, and the practice server with its clock held at 0 does so without a helper thread. After "(ok eye on)" the coach waits 1000 ms for an answer to a question it never asked. The wait must return false, and more than one think must have been answered meanwhile; otherwise the test would prove only silence. I bound the elapsed time at 5000 ms, generously, so that a slow machine does not cause a false failure.

After that failed wait the coach asks "(check_ball)" and must get "(ok check_ball 0 in_field)". This pins that giving up leaves the client usable: a view or think still in the socket is handled by the next `reply`, as before. The server side needs no change, and what the existing tests demand of it stays at least as strict.

@@ -138,12 +138,22 @@
     return true;
   }
 
+  // The milliseconds left until `deadline`, cut to whole ones; negative once it is well past.
+  static int millisUntil(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+  }
+
   // Reads until something other than the match's own traffic arrives (views, thinks, hear
-  // and clang lines, opponent notices); thinks are answered with "(done)".
+  // and clang lines, opponent notices); thinks are answered with "(done)". False when nothing
+  // else has come within `timeout_ms`, however much traffic there was.
   bool reply(std::string* text, int timeout_ms = 3000) {
-    // The timeout applies to each datagram, not to the whole wait, so steady match traffic can
-    // keep this loop going longer.
-    while (receive(text, timeout_ms)) {
+    // The timeout covers the whole wait. Answering the thinks keeps the match going, so a limit
+    // for each datagram alone would never run out when the awaited answer is missing. A negative
+    // rest must not reach receive(), where poll would take it for "no limit".
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (int left = timeout_ms; left >= 0 && receive(text, left); left = millisUntil(deadline)) {
       if (*text == "(think)") {
         ++thinks;
         send("(done)");
@@ -190,6 +200,27 @@
       burst.push_back(text);
     }
     return burst;
+  }
+
+  // Registers like registerAs and returns the answer to the init alone, or "<nothing>" when the
+  // server stays silent, so that a missing answer fails a comparison instead of being indexed.
+  std::string registrationReply(const std::string& init) {
+    const std::vector<std::string> burst = registerAs(init);
+    return burst.empty() ? "<nothing>" : burst.front();
+  }
+
+  // The first datagram that starts with `prefix`, or "<nothing>" when none has come within
+  // `timeout_ms`. Everything before it is dropped, and thinks are not answered. For texts that
+  // reply() would skip.
+  std::string awaitText(const std::string& prefix, int timeout_ms = 3000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string text;
+    for (int left = timeout_ms; left >= 0 && receive(&text, left); left = millisUntil(deadline)) {
+      if (text.rfind(prefix, 0) == 0) {
+        return text;
+      }
+    }
+    return "<nothing>";
   }
 
   int fd = -1;
@@ -211,6 +242,70 @@
   probe.send(init);
   std::string text;
   return probe.receive(&text, 2000) ? text : "<nothing>";
+}
+
+// The scripted client itself, against a peer that answers only when the test tells it to: a
+// missing answer has to come back as a value that a check can compare.
+TEST(FakeCoachTest, MissingAnswersReadAsNothing) {
+  // The peer has no target yet; the first datagram it receives gives it one. Its own port is the
+  // system's choice and has to be asked for.
+  FakeCoach peer(0);
+  sockaddr_in local{};
+  socklen_t len = sizeof(local);
+  ASSERT_EQ(::getsockname(peer.fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
+  const int port = ntohs(local.sin_port);
+  ASSERT_GT(port, 0);
+
+  const std::string init = "(init DRAVIN_base (version 14))";
+  FakeCoach coach(port);
+  EXPECT_EQ(coach.registrationReply(init), "<nothing>");
+  // The init did arrive, so the silence was the peer's.
+  std::string text;
+  ASSERT_TRUE(peer.receive(&text));
+  EXPECT_EQ(text, init);
+  EXPECT_FALSE(coach.reply(&text, 100)) << text;
+  EXPECT_EQ(coach.awaitText("(change_player_type", 100), "<nothing>");
+
+  // Other traffic is passed over, and does not count as the awaited text.
+  peer.send("(think)");
+  peer.send("(change_player_type 3)");
+  EXPECT_EQ(coach.awaitText("(change_player_type"), "(change_player_type 3)");
+  peer.send("(think)");
+  EXPECT_EQ(coach.awaitText("(change_player_type", 100), "<nothing>");
+
+  // Without any time to wait, an answer that is already there is still found.
+  peer.send("(ok eye on)");
+  EXPECT_TRUE(coach.reply(&text, 0));
+  EXPECT_EQ(text, "(ok eye on)");
+
+  // A refusal is the whole burst, and is handed over as the answer.
+  peer.send("(error no_such_team)");
+  EXPECT_EQ(coach.registrationReply(init), "(error no_such_team)");
+}
+
+// Views and thinks that keep coming must not hide that an answer is missing.
+TEST(PracticeServerTest, SteadyTrafficDoesNotProlongTheWaitForAnAnswer) {
+  ServerRun run({"--kick-off-wait", "100000", "--opponent-subs", ""});
+  ASSERT_GT(run.port, 0);
+  FakeCoach coach(run.port);
+  ASSERT_EQ(coach.registrationReply("(init DRAVIN_base (version 14))"), "(init l ok)");
+  ASSERT_EQ(coach.replies("(eye on)", 1), std::vector<std::string>{"(ok eye on)"});
+  const int thinks_before = coach.thinks;
+  const auto start = std::chrono::steady_clock::now();
+  std::string text;
+  // Nothing was asked, so no answer can come.
+  EXPECT_FALSE(coach.reply(&text, 1000)) << text;
+  const double waited_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Far above the second that was asked for, to leave room for a slow machine.
+  EXPECT_LT(waited_ms, 5000.0);
+  // The match went on meanwhile; otherwise this would only be another case of silence.
+  EXPECT_GT(coach.thinks, thinks_before + 1);
+  // Giving up leaves the client in working order.
+  EXPECT_EQ(coach.replies("(check_ball)", 1),
+            std::vector<std::string>{"(ok check_ball 0 in_field)"});
+  coach.send("(bye)");
+  EXPECT_EQ(run.child.wait(5000), 0);
 }
 
 TEST(PracticeServerTest, StartUpAndCommandRepliesAreThoseOfTheRealServer) {
@@ -335,18 +430,15 @@
   ASSERT_GT(run.port, 0);
   FakeCoach left(run.port);
   FakeCoach right(run.port);
-  EXPECT_EQ(left.registerAs("(init DRAVIN_base (version 14))")[0], "(init l ok)");
+  ASSERT_EQ(left.registrationReply("(init DRAVIN_base (version 14))"), "(init l ok)");
   // Two things differ from the first coach: a coach name after the team name and a version with a
   // fraction.
-  EXPECT_EQ(right.registerAs("(init RIVAL Coach_base (version 13.5))")[0], "(init r ok)");
+  ASSERT_EQ(right.registrationReply("(init RIVAL Coach_base (version 13.5))"), "(init r ok)");
   // Each hears the other's type changes without the type.
   EXPECT_EQ(left.replies("(change_player_type 3 7)", 2),
             (std::vector<std::string>{"(change_player_type 3 7)", "(ok change_player_type 3 7)"}));
-  std::string notice;
-  // Uses receive() because reply() would swallow the very notice that is being waited for.
-  while (right.receive(&notice) && notice.rfind("(change_player_type", 0) != 0) {
-  }
-  EXPECT_EQ(notice, "(change_player_type 3)");
+  // Uses awaitText() because reply() would swallow the very notice that is being waited for.
+  EXPECT_EQ(right.awaitText("(change_player_type"), "(change_player_type 3)");
   left.send("(bye)");
   left.send("(eye on)");
   left.send("(bye)");
@@ -504,6 +596,9 @@
     }
   }
   ASSERT_GT(cycles.size(), 40u);
+  // Views alone do not show that the referee spoke. The first and the last call are read below,
+  // and they are different ones.
+  ASSERT_GE(referee.size(), 2u);
   EXPECT_EQ(cycles.front(), "0");
   // Index 11 is the twelfth view, the last one of the 12-step wait.
   EXPECT_EQ(cycles[11], "0");  // the clock stands before kick-off
@@ -682,7 +777,7 @@
     EXPECT_EQ(initReplyFrom(run.player_port, p.first), p.second) << p.first;
   }
   FakeCoach field(run.player_port);
-  EXPECT_EQ(field.registerAs("(init TEAMP (version 14))")[0], "(init l 2 before_kick_off)");
+  ASSERT_EQ(field.registrationReply("(init TEAMP (version 14))"), "(init l 2 before_kick_off)");
   // Writes to the init port from a socket that is already registered. The refusal comes from the
   // player's own port, so reading it also puts the target right again.
   field.server.sin_port = htons(static_cast<uint16_t>(run.player_port));
@@ -693,7 +788,7 @@
   EXPECT_NE(ntohs(field.server.sin_port), run.player_port);
 
   FakeCoach coach(run.port);
-  EXPECT_EQ(coach.registerAs("(init TEAMP (version 14))")[0], "(init l ok)");
+  ASSERT_EQ(coach.registrationReply("(init TEAMP (version 14))"), "(init l ok)");
   EXPECT_EQ(coach.replies("(change_player_type 2 5)", 2),
             (std::vector<std::string>{"(change_player_type 2 5)", "(ok change_player_type 2 5)"}));
   coach.send("(eye on)");
@@ -802,11 +897,11 @@
                  "--opponent-subs", "", "--say-every", "0", "--half-time", "1"});
   ASSERT_GT(run.player_port, 0);
   FakeCoach player(run.player_port);
-  EXPECT_EQ(player.registerAs("(init TEAMP (version 14))")[0], "(init l 1 before_kick_off)");
+  ASSERT_EQ(player.registrationReply("(init TEAMP (version 14))"), "(init l 1 before_kick_off)");
   // No client brought the name RIVAL, and the server's own team has not taken the side yet.
   EXPECT_EQ(initReplyFrom(run.port, "(init RIVAL (version 14))"), "(error no_such_team)");
   FakeCoach coach(run.port);
-  EXPECT_EQ(coach.registerAs("(init TEAMP (version 14))")[0], "(init l ok)");
+  ASSERT_EQ(coach.registrationReply("(init TEAMP (version 14))"), "(init l ok)");
   coach.send("(eye on)");
   std::string text;
   std::vector<std::string> views;
